The single-series toggle test looks at just one other series after the first press and at no other after the second. A button that also hid or showed some further series would pass. The test should confirm that both presses leave all the chart's other series as they were.

`HideThenShowTheirSeriesAndLeaveTheSheetProtected` promises that a button switches its own series and no other, but it hardly checks the second half. After the first press it reads one witness, series 1, or series 2 where `t.series` is 1. After the second press it reads only `t.series`, the protection and the prompts. For a row with series 16, a command that also hid series 15 passes today, because the witness is series 1. A second press that left series 15 hidden would go unnoticed as well.

I want to compare the whole chart. A small helper next to `Hidden` walks `FullSeries` from 1 to `SeriesCount()` and returns the filter states as a `std::vector<bool>`. `SeriesCount()` counts filtered series too, so the vector keeps its length while series are hidden. The test takes this vector before the first press and copies it with the entry for `t.series` set to true. The chart must match the copy after the first press and the original after the second. In the series 16 example, entry 14 of the vector, which is series 15, would now differ from the expected value and fail the comparison.

A simpler loop could expect every other series to be shown. That would assume the template starts with all of them visible, which I cannot take for granted: a chart with alternative curves probably hides some at the start. Comparing with the starting state avoids that assumption and also catches a command that shows a series it should leave hidden.

The witness check stays, because it says something the comparison does not: that series is actually shown, whereas the comparison would accept it hidden both before and after. Its comment needs new wording, since it is no longer the sole evidence about the other series. The vector starts at 0 while series numbers start at 1, so the index is `t.series - 1`. The preceding `ASSERT_FALSE` already reads that series, so a number beyond the chart's count fails there first.

@@ -19,6 +19,14 @@
 // state.
 bool Hidden(NavigationHost& wb, SheetId sheet, int32_t series) {
   return wb.Sheet(sheet).ChartObject("グラフ 1")->FullSeries(series)->IsFiltered();
+}
+
+// The same state for every series of the chart in order; entry 0 belongs to series 1.
+std::vector<bool> HiddenStates(NavigationHost& wb, SheetId sheet) {
+  std::vector<bool> states;
+  const int32_t count = wb.Sheet(sheet).ChartObject("グラフ 1")->SeriesCount();
+  for (int32_t n = 1; n <= count; ++n) states.push_back(Hidden(wb, sheet, n));
+  return states;
 }
 
 // One row for each toggle button that switches a single series: where it stands and the number of
@@ -40,16 +48,23 @@
   // The template must start with the series shown, or the first press would show it and the
   // expectations below would be reversed.
   ASSERT_FALSE(Hidden(wb, t.sheet, t.series));
+  // The other series are compared with their state at the start, since the template may hide some.
+  const std::vector<bool> before = HiddenStates(wb, t.sheet);
+  std::vector<bool> switched = before;
+  switched.at(static_cast<size_t>(t.series - 1)) = true;
   wb.Press(t.sheet, t.button);
   EXPECT_TRUE(Hidden(wb, t.sheet, t.series));
-  // One other series serves as the witness: series 1, or series 2 where 1 is the one being
-  // switched. For the roughing sheet that is 2, for the zoom sheet with its series 30 it is 1.
-  EXPECT_FALSE(Hidden(wb, t.sheet, t.series == 1 ? 2 : 1));  // no other series
+  EXPECT_EQ(HiddenStates(wb, t.sheet), switched);  // no other series
+  // One other series must moreover be shown, which the comparison alone does not say: series 1, or
+  // series 2 where 1 is the one being switched. For the roughing sheet that is 2, for the zoom
+  // sheet with its series 30 it is 1.
+  EXPECT_FALSE(Hidden(wb, t.sheet, t.series == 1 ? 2 : 1));
   EXPECT_TRUE(wb.Sheet(t.sheet).ProtectContents());
   // The same button again: the direction must come from the present state of the series, not from
   // the button.
   wb.Press(t.sheet, t.button);
   EXPECT_FALSE(Hidden(wb, t.sheet, t.series));
+  EXPECT_EQ(HiddenStates(wb, t.sheet), before);
   EXPECT_TRUE(wb.Sheet(t.sheet).ProtectContents());
   EXPECT_TRUE(wb.host.Prompts().empty());
 }
